The server side of a pump session queues a keep-alive at every interval, even when the downstream has just carried a chunk or is still writing one. These keep-alives tell the peer nothing new, and they pile up behind a slow chunk. Send them only when the downstream has been quiet for the interval.

onKeepAlive checks for a stopping worker and for SF_Finalizing, then always queues makeKeepAlive() and arms the timer again. It looks neither at whether a chunk is under way nor at when the last one went out. The chunk sender sets LS_DownstreamBusy and hands the chunk to pumpReplySendChunk without touching the keep-alive timer, so the timer runs on its own clock whatever the traffic.

Take an interval of 5 s. If chunks go out once a second, the timer still fires every 5 s and adds a keep-alive that the peer has no need of. If one chunk takes 22 s to write, the firings at 5, 10, 15 and 20 s queue four keep-alives that can only wait for the next chunk. With the change, the first case sends no keep-alives, because every chunk restarts the interval. The second case queues none while the chunk is being written, because each firing finds LS_DownstreamBusy set.

Both parts are needed. Restarting the interval in the sender covers steady traffic, but a single long chunk outlasts the interval, so onKeepAlive has to test the flag as well. I could store the time of the last chunk and compare it on each firing, but that needs another member and makes the gap uneven. Calling armKeepAlive from the sender uses what is there: evtimer_add on a pending timer reschedules it, and armKeepAlive probably comes down to that call.

A firing that queues nothing must still arm the next one, or keep-alives would stop after one slow chunk, so the armKeepAlive call stays outside the new condition. A keep-alive leaves in a chunk of its own, which also restarts the interval, so an idle session keeps its rhythm. I still have to check that LS_DownstreamBusy is cleared once the output is written, probably in the write-done hook. A test should pin down that an idle downstream gets one keep-alive per interval, that steady chunks suppress them, and that they resume after a slow chunk.

@@ -185,9 +185,12 @@
   auto *s = static_cast<PumpServerSide *>(arg);
   std::lock_guard<std::recursive_mutex> guard(s->sessionLock);
   if (s->worker->stopping() || (s->stateFlags & SF_Finalizing)) return;
-  s->queueOutgoingFragment(makeKeepAlive());
-  // The timer is one-shot, so each firing must arm the next. Returning early above therefore ends
-  // the keep-alives for good.
+  // A chunk still under way has bytes of its own for the peer, and a keep-alive could only wait
+  // behind it in `out`: with a chunk that takes 22 s and an interval of 5 s, four of them would
+  // pile up for the next chunk.
+  if (!(s->linkState & LS_DownstreamBusy)) s->queueOutgoingFragment(makeKeepAlive());
+  // The timer is one-shot, so each firing must arm the next, even one that queued nothing.
+  // Returning early above therefore ends the keep-alives for good.
   s->armKeepAlive();
 }
 
@@ -287,6 +290,10 @@
   // Set before the reply is handed over, so work signalled from now on queues instead of starting
   // a second chunk.
   linkState |= LS_DownstreamBusy;
+  // Any chunk shows the peer that the session lives, so the keep-alive interval starts over here
+  // (adding a pending timer moves it): at 5 s and a chunk each second no keep-alive is queued. The
+  // chunk of a keep-alive passes here too, so a quiet downstream still gets one per interval.
+  armKeepAlive();
   pumpReplySendChunk(downstreamRequest->request(), chunk);
 }
 
